The rules for 1C member names are written out twice in the add-in core, once for properties and once for methods. Both copies index the English and Russian names, drop the empty name, look a name up with -1 for a miss, and choose the language by alias. The explanatory comments sit mostly on the property side, so a later change could easily reach one copy and miss the other. Please have each of these rules stated once and used for both kinds of member. Indexes, return codes, names and log lines must stay as they are.

The add-in core offers 1C two kinds of member, properties and methods, and treats their names in the same way. IndexNames runs one loop over FProps and a second over FMethods, and the bodies differ only in the item type and the map they fill. DoFindProp and DoFindMethod repeat the same lookup, and DoGetPropName and DoGetMethodName repeat the same choice between EngName and RusName. Three small rules therefore exist in two copies each.

The cost is drift rather than a wrong result today. The comment saying that emplace keeps the lowest index stands only in the property loop, and the comment on what Alias means stands only in DoGetPropName. Someone who changes how a name is keyed or chosen has to notice that a twin exists. If only one copy changes, 1C finds properties by one rule and methods by another, and nothing in the compiler would object.

I want each rule to live in one function that takes either kind of member. The two lists are instances of the same template, TAddinList, over TAddinProp and TAddinFunc, and both item classes have public EngName and RusName strings. A function template over the item type can therefore serve both without a common base class. The two maps already have the same type, from std::string to int32_t, so the lookup needs no template at all.

The helpers belong in the unnamed namespace, next to the code that folds a name through velkor::LowerCase. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more of the object than a list, a map or one item passed in. Free functions keep the class interface untouched. I also leave IndexNames in place as the member that applies the shared function to both pairs, because it is declared in the class and still says clearly what happens.

The order of work in indexing matters and has to survive. For each index in rising order, the English name goes in before the Russian one, and emplace leaves an existing key alone. If a property at index 0 and another at index 2 share a folded name, the present loop keeps 0. IndexMembers walks the list in the same order with the same two emplace calls, so it keeps 0 as well. Properties and methods have separate maps, so finishing one list completely before starting the other cannot affect either result.

The empty name deserves the same care. A member without a help string has an empty RusName, so the present code enters an empty key and erases it from both maps at the end. I could skip empty names before inserting them, but keeping the erase carries the existing rule over literally and needs no argument about equivalence. In IndexMembers the erase runs after the loop, once per map, so a search for an empty name still misses among properties and among methods.

A concrete lookup shows that nothing moves. Suppose the property at index 0 has EngName "Count" and an empty RusName. Today DoFindProp with "COUNT" folds the name to "count", finds 0 and returns S_OK; with "Total", which no property carries, it stores -1 and returns S_FALSE. With IndexOfName the first call still gets 0 and the second still gets -1. The line that derives the HRESULT from *Index stays in each caller, as does the log line with its own FindProp or FindMethod prefix.

The alias rule is just as direct. For a method whose EngName is "Add" and RusName is "Добавить", Alias 0 yields "Add", while 1, and equally 2 or -1, yields "Добавить", because the comparison is with 0 only. NameByAlias keeps exactly that comparison. It returns a reference to a string inside the item, which the list owns, and the caller copies it into *Name within the same statement, so the reference does not outlive anything.

I deliberately leave the surrounding parts of the two name getters separate. DoGetPropName returns early on a bad index after clearing the name, while DoGetMethodName clears first and logs the name on both paths. Merging them fully would either change the log or need parameters that exist only to preserve the difference. The index check also stays ahead of GetItem in both, which matters because GetItem throws std::out_of_range for an index outside the list.

A test should pin down the parity between the two kinds of member through the COM interface. Useful cases are a mixed-case English name, a Russian name, an unknown name giving -1 with S_FALSE, an empty name when some member has no help string, and two members sharing a name, where the lower index must win. For the getters, Alias 0, 1 and one other value are enough. Each case should run once for properties and once for methods, since shared behaviour is the whole point here.

@@ -37,6 +37,35 @@
 // The key of a name in the lookup maps: case folded as 1C compares names.
 std::string NameKey(std::string_view Name) {
   return velkor::LowerCase(Name);
+}
+
+// Folded member names to list indexes, as the property map and the method map hold them.
+using TNameIndex = std::unordered_map<std::string, int32_t>;
+
+// Enters the names of all members of a list, properties or methods, into its map.
+template <class TItem>
+void IndexMembers(const TAddinList<TItem>& List, TNameIndex& Names) {
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const TItem& item = List.GetItem(i);
+    // emplace leaves an existing key alone, so the lowest index wins when two members share a
+    // name. Both languages go into one map and lead to the same index.
+    Names.emplace(NameKey(item.EngName), i);
+    Names.emplace(NameKey(item.RusName), i);
+  }
+  // An empty help string is no name.
+  Names.erase(std::string());
+}
+
+// The list index of a name in either language, or -1 when no member carries it.
+int32_t IndexOfName(const TNameIndex& Names, const std::string& Name) {
+  auto it = Names.find(NameKey(Name));
+  return it == Names.end() ? -1 : it->second;
+}
+
+// Alias 0 selects the English name and any other value the Russian one.
+template <class TItem>
+const std::string& NameByAlias(const TItem& Item, int32_t Alias) {
+  return Alias == 0 ? Item.EngName : Item.RusName;
 }
 
 // A value as text for the log; "" when it has no text form.
@@ -211,21 +240,8 @@
 }
 
 void TAddin1CCore::IndexNames() {
-  for (int32_t i = 0; i < FProps.GetCount(); ++i) {
-    const TAddinProp& p = FProps.GetItem(i);
-    // emplace leaves an existing key alone, so the lowest index wins when two members share a
-    // name. Both languages go into one map and lead to the same index.
-    FPropIndex.emplace(NameKey(p.EngName), i);
-    FPropIndex.emplace(NameKey(p.RusName), i);
-  }
-  for (int32_t i = 0; i < FMethods.GetCount(); ++i) {
-    const TAddinFunc& f = FMethods.GetItem(i);
-    FMethodIndex.emplace(NameKey(f.EngName), i);
-    FMethodIndex.emplace(NameKey(f.RusName), i);
-  }
-  // An empty help string is no name.
-  FPropIndex.erase(std::string());
-  FMethodIndex.erase(std::string());
+  IndexMembers(FProps, FPropIndex);
+  IndexMembers(FMethods, FMethodIndex);
 }
 
 // ---------------------------------------------------------- ILanguageExtender
@@ -246,8 +262,7 @@
 
 HRESULT TAddin1CCore::DoFindProp(const std::string& Name, int32_t* Index) {
   if (!Index) return E_POINTER;
-  auto it = FPropIndex.find(NameKey(Name));
-  *Index = it == FPropIndex.end() ? -1 : it->second;
+  *Index = IndexOfName(FPropIndex, Name);
   // A miss is reported twice, as index -1 and as S_FALSE, which is still a success code to the
   // FAILED macro.
   HRESULT hr = *Index < 0 ? S_FALSE : S_OK;
@@ -263,9 +278,7 @@
     Name->clear();
     return S_FALSE;
   }
-  // Alias 0 selects the English name and any other value the Russian one.
-  const TAddinProp& p = FProps.GetItem(Index);
-  *Name = Alias == 0 ? p.EngName : p.RusName;
+  *Name = NameByAlias(FProps.GetItem(Index), Alias);
   return S_OK;
 }
 
@@ -338,8 +351,7 @@
 
 HRESULT TAddin1CCore::DoFindMethod(const std::string& Name, int32_t* Index) {
   if (!Index) return E_POINTER;
-  auto it = FMethodIndex.find(NameKey(Name));
-  *Index = it == FMethodIndex.end() ? -1 : it->second;
+  *Index = IndexOfName(FMethodIndex, Name);
   HRESULT hr = *Index < 0 ? S_FALSE : S_OK;
   GetLogger().Debug(fmt::format("FindMethod({}, {})={}", Name, *Index, hr));
   return hr;
@@ -351,8 +363,7 @@
   // Cleared first because the log line below prints the name on both paths.
   Name->clear();
   if (FMethods.ValidIndex(Index)) {
-    const TAddinFunc& f = FMethods.GetItem(Index);
-    *Name = Alias == 0 ? f.EngName : f.RusName;
+    *Name = NameByAlias(FMethods.GetItem(Index), Alias);
     hr = S_OK;
   }
   GetLogger().Debug(
